The SwiftUI writer tests mostly check how layers are painted and named, not what each layer draws. In the layering test, for example, a stacked layer could hold another layer's points, or a merged layer could lose one of its paths, and the checks would still pass. The curve test looks for its calls one by one, so their order and the closing call go unnoticed.

Please make these tests pin the geometry each layer draws, in order. They should also cover transforms and hidden elements in the stacked view, and a viewBox whose corner is not 0,0.

The code under test turns SVG into Swift source, and for the stacked view that source has two halves that must agree. One half is the list of lines in the ZStack, each naming a layer shape and its paint. The other half is the set of private structs that hold the points. childrenOf reads the first half. No helper reads the second, so a test that wants the points has to match long text by hand, and most tests leave them out.

The layering test shows the gap best. It draws red, red, blue and red diagonals ending at 1, 2, 3 and 4 units, then checks that there are three children, that ALayer2Shape is declared and that ALayer3Shape is not. Those checks settle how many layers exist, but not what is in them.

Suppose the writer gave ALayer1Shape, the blue layer, the diagonal that belongs to the last red path. Its line would end at 0.4 of the rect instead of 0.3. The child count would still be 3 and the struct names would be unchanged, so today's checks pass. With the geometry pinned, the expected statement is path.addLine(to: CGPoint(x: rect.minX + 0.3 * rect.width, y: rect.minY + 0.3 * rect.height)), and the wrong layer fails with both lists printed.

The merged layer deserves its own expectation. The first two reds share ALayer0Shape, so that struct must hold a move and a line to 0.1, followed by a move and a line to 0.2. A writer that kept only the first path of a run would satisfy the present checks, because the number of layers would not change. A list of four statements catches it.

The curve test has a different weakness. It runs three separate find calls for the move, the quadratic curve and the cubic curve. Each one succeeds wherever its text appears, so the calls could come out in the wrong order. The path also ends in Z, yet no check there mentions path.closeSubpath(). For the input M-1 0Q5 5 10 0C1 2 3 4 5 6Z, output without the closing call passes now. Comparing the whole list of four statements rejects it, and it also rejects any extra path call.

I considered comparing the full generated text in each of these tests. That is the strictest form, but it would repeat the import, the view scaffolding and the struct wrapper in every test, and a change to any of those would break tests that concern something else. I also considered adding more find calls, but they have the ordering problem I have just described. Reading one struct's statements into a vector sits between the two: it is exact about the geometry and indifferent to the rest.

So pathOf takes the generated code and a struct name, and collects the statements that start with path. from the declaration to the closing brace in the first column. It returns nothing when the struct is missing, so a renamed or dropped struct shows up as an empty list against a full expectation. If a struct were declared twice, its statements would appear twice and the comparison would fail as well. It also requires the eight-space indentation, so the layout of the statements stays checked.

For the expectations I want short spellings that still fix the exact text. pointAt takes the fractions as strings, not as doubles, because converting numbers inside the test would bring in a second formatter that could agree or disagree with the writer for the wrong reasons. A fraction of "0" becomes the bare edge, which matches the y: rect.minY that the curve test already expects for its starting point. moveTo, lineTo and diagonalTo build on it for the shapes these tests use most.

The geometry matters for the stacked view's transforms too. The existing transform test calls only toSwiftUIShape, so it says nothing about toSwiftUICode. I want the same markup to go through both writers: the view should stack one layer, and that layer should run from 0.5, 0 to 0.6, 0.1. Both writers most likely walk the tree in the same way, but a test should not take that for granted, since hidden elements leaking into only one of them would be easy to miss.

A translated group with two colours followed by a plain path goes one step further. The red path in the group starts at 0.5 and ends at 0.6, 0.1. The blue one starts at 0.5 and ends at 0.7, 0.2. The red path after the group must end at 0.1, 0.1, untouched by translate(5 0). This shows that the offset applies to each layer opened inside the group and stops when the group ends. Red, blue and red are never adjacent equals, so three layers are expected.

The other missing input is a viewBox that does not start at the origin. asWritten already accepts a viewBox, with 0 0 10 10 as its default. With 10 20 100 50, the point (10, 20) is the corner and prints as bare edges, while (60, 45) is 50/100 across and 25/50 down, so it prints 0.5 twice. The point (0, 0) lies outside, at -10/100 and -20/50, which gives -0.1 and -0.4. A writer that only divided by the size would put the corner at 0.1 and 0.4 and fail. The ratio is 100/50, so the view's aspect ratio prints as 2.

The drawing with twelve layers needs a check across the group boundary. At present the end of the test fixes where the groups open and close, but not which layers stand in the second one. Walking all twelve children, and requiring ALayer0Shape to ALayer11Shape in that order with a struct of the right geometry behind each, covers a layer that is repeated or skipped where the second Group starts.

The naming tests gain the same link. When a view is called Path, its struct becomes PathGraphic, and the layer names should follow as PathGraphicLayer0Shape both in the stack and in the declaration. A mismatch between those two would be Swift that does not compile, and the present check looks only at the View declaration. For the shape writer, the test uses an empty drawing, so I keep that check and also look up a drawn diagonal under the expected struct name.

In the paint table I add the geometry check only for cases that have children. An output where nothing is drawn has no layer to look into, and I would rather not claim how the writer arranges that. The existing comparisons of paints, the GeometryReader rule and the full-text expectations stay as strict as they are. The three find calls for the curves give way to a list that contains the same three texts, so nothing is loosened there. All of this lives in the tests, so the writers themselves behave as before.

@@ -3,8 +3,9 @@
  * fractions of the viewBox scaled into the rect. toSwiftUICode stacks one shape struct per layer
  * in a ZStack, with fills and strokes resolved through inherited paints. It wraps the stack in a
  * GeometryReader only when something is stroked, so line widths scale with the width, and it fixes
- * the aspect ratio. linesOf and childrenOf split the output, so tests can check the stack's lines
- * without matching the whole text.
+ * the aspect ratio. linesOf, childrenOf and pathOf split the output, so tests can check the
+ * stack's lines and the geometry of each shape without matching the whole text. pointAt, moveTo,
+ * lineTo and diagonalTo spell the expected geometry.
  */
 #include <cctype>
 #include <string>
@@ -50,6 +51,48 @@
             children.push_back(line.substr(line.find_first_not_of(' ')));
     }
     return children;
+}
+
+// The path statements of the named shape struct, in the order it runs them. Empty when the code
+// declares no such struct; a struct declared twice gives its statements twice.
+std::vector<std::string> pathOf(const std::string& code, const std::string& structName) {
+    const std::string declaration = "struct " + structName + ": Shape {";
+    const std::string indent = "        ";
+    std::vector<std::string> statements;
+    bool inside = false;
+    for (const std::string& line : linesOf(code)) {
+        if (line.find(declaration) != std::string::npos) {
+            inside = true;
+        } else if (line == "}") {
+            inside = false;
+        } else if (inside && line.rfind(indent + "path.", 0) == 0) {
+            statements.push_back(line.substr(indent.size()));
+        }
+    }
+    return statements;
+}
+
+// A point as both writers print it, from its fractions of the rect. The fractions are text, so
+// expectations also fix how a number prints; "0" gives the bare edge.
+std::string pointAt(const std::string& x, const std::string& y) {
+    const auto along = [](const std::string& edge, const std::string& fraction, const std::string& length) {
+        return fraction == "0" ? edge : edge + " + " + fraction + " * " + length;
+    };
+    return "CGPoint(x: " + along("rect.minX", x, "rect.width") + ", y: " +
+           along("rect.minY", y, "rect.height") + ")";
+}
+
+std::string moveTo(const std::string& x, const std::string& y) {
+    return "path.move(to: " + pointAt(x, y) + ")";
+}
+
+std::string lineTo(const std::string& x, const std::string& y) {
+    return "path.addLine(to: " + pointAt(x, y) + ")";
+}
+
+// The line from the rect's corner to the same fraction of both sides, as "M0 0L1 1" gives for 0.1.
+std::vector<std::string> diagonalTo(const std::string& end) {
+    return {moveTo("0", "0"), lineTo(end, end)};
 }
 
 TEST(SwiftUIWritersTest, ViewStacksLayerShapesWithRelativePoints) {
@@ -101,6 +144,18 @@
         "}\n");
 }
 
+TEST(SwiftUIWritersTest, PointsAreMeasuredFromTheCornerOfTheViewBox) {
+    // (10,20) is the corner, so it prints as the bare edges; (60,45) is 50/100 across and 25/50
+    // down; (0,0) lies outside, at -10/100 and -20/50.
+    const std::string svg = asWritten(R"X(<path d="M10 20L60 45L0 0"/>)X", "10 20 100 50");
+    const std::vector<std::string> expected = {moveTo("0", "0"), lineTo("0.5", "0.5"),
+                                               lineTo("-0.1", "-0.4")};
+    EXPECT_EQ(pathOf(toSwiftUIShape(svg, "logo", kPlain), "LogoShape"), expected);
+    const std::string view = toSwiftUICode(svg, "logo", kPlain);
+    EXPECT_EQ(pathOf(view, "LogoLayer0Shape"), expected) << view;
+    EXPECT_NE(view.find(".aspectRatio(2, contentMode: .fit)"), std::string::npos) << view;
+}
+
 TEST(SwiftUIWritersTest, ADrawingWithoutShapesIsAClearViewOfItsAspectRatio) {
     // image and use draw no shape, so only a clear view of ratio 300/100 = 3 is left; an empty
     // name gives TracedGraphicView.
@@ -160,6 +215,10 @@
         options.currentColor = c.currentColor;
         const std::string code = toSwiftUICode(asWritten(c.body), "", options);
         EXPECT_EQ(childrenOf(code), c.children) << code;
+        // Each case that draws starts with the path M0 0L1 1, which its first layer holds alone.
+        if (!c.children.empty()) {
+            EXPECT_EQ(pathOf(code, "TracedGraphicViewLayer0Shape"), diagonalTo("0.1")) << code;
+        }
         const bool stroked = code.find(".stroke(") != std::string::npos;
         // GeometryReader appears exactly when something is stroked; otherwise the ZStack sits
         // directly in body.
@@ -183,6 +242,12 @@
     EXPECT_EQ(childrenOf(layered).size(), 3u) << layered;
     EXPECT_NE(layered.find("private struct ALayer2Shape"), std::string::npos);
     EXPECT_EQ(layered.find("private struct ALayer3Shape"), std::string::npos);
+    // The merged layer draws both of its paths in document order; the others keep their own.
+    const std::vector<std::string> firstTwo = {moveTo("0", "0"), lineTo("0.1", "0.1"), moveTo("0", "0"),
+                                               lineTo("0.2", "0.2")};
+    EXPECT_EQ(pathOf(layered, "ALayer0Shape"), firstTwo) << layered;
+    EXPECT_EQ(pathOf(layered, "ALayer1Shape"), diagonalTo("0.3")) << layered;
+    EXPECT_EQ(pathOf(layered, "ALayer2Shape"), diagonalTo("0.4")) << layered;
 
     std::string twelve;
     for (int i = 0; i < 12; ++i)
@@ -199,15 +264,45 @@
     EXPECT_EQ(lines[17], "            Group {");
     EXPECT_EQ(lines[20], "            }");
     EXPECT_EQ(lines[21], "        }");
+    // The second group carries on where the first stops: the twelve layers are stacked once each,
+    // in order, and each has a struct of its own.
+    const std::vector<std::string> children = childrenOf(code);
+    ASSERT_EQ(children.size(), 12u) << code;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string shape = "ALayer" + std::to_string(i) + "Shape";
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(children[i].rfind(shape + "().fill(", 0), 0u) << children[i];
+        EXPECT_EQ(pathOf(code, shape), diagonalTo("0.1")) << code;
+    }
+}
+
+TEST(SwiftUIWritersTest, AGroupsTransformReachesOnlyItsOwnLayers) {
+    const std::string code = toSwiftUICode(
+        asWritten(
+            R"X(<g transform="translate(5 0)"><path fill="red" d="M0 0L1 1"/><path fill="blue" d="M0 0L2 2"/></g>)X"
+            R"X(<path fill="red" d="M0 0L1 1"/>)X"),
+        "A", kPlain);
+    // Both layers of the group start at x = 5; the path after it starts at the corner again.
+    const std::vector<std::string> movedRed = {moveTo("0.5", "0"), lineTo("0.6", "0.1")};
+    const std::vector<std::string> movedBlue = {moveTo("0.5", "0"), lineTo("0.7", "0.2")};
+    EXPECT_EQ(childrenOf(code).size(), 3u) << code;
+    EXPECT_EQ(pathOf(code, "ALayer0Shape"), movedRed) << code;
+    EXPECT_EQ(pathOf(code, "ALayer1Shape"), movedBlue) << code;
+    EXPECT_EQ(pathOf(code, "ALayer2Shape"), diagonalTo("0.1")) << code;
 }
 
 TEST(SwiftUIWritersTest, TransformsApplyAndHiddenElementsGiveNothing) {
-    const std::string code = toSwiftUIShape(
-        asWritten(
-            R"X(<g transform="translate(5 0)"><path d="M0 0L1 1"/><path display="none" d="M9 9L8 8"/></g>)X"
-            R"X(<g data-retype-backup="true"><path d="M7 7L6 6"/></g><defs><path d="M3 3L4 4"/></defs>)X"
-            R"X(<rect style="visibility:hidden" width="1" height="1"/>)X"),
-        "logo", kPlain);
+    const std::string svg = asWritten(
+        R"X(<g transform="translate(5 0)"><path d="M0 0L1 1"/><path display="none" d="M9 9L8 8"/></g>)X"
+        R"X(<g data-retype-backup="true"><path d="M7 7L6 6"/></g><defs><path d="M3 3L4 4"/></defs>)X"
+        R"X(<rect style="visibility:hidden" width="1" height="1"/>)X");
+    // The view stacks the one visible path, moved like the single Shape below.
+    const std::string view = toSwiftUICode(svg, "logo", kPlain);
+    const std::vector<std::string> moved = {moveTo("0.5", "0"), lineTo("0.6", "0.1")};
+    EXPECT_EQ(childrenOf(view).size(), 1u) << view;
+    EXPECT_EQ(pathOf(view, "LogoLayer0Shape"), moved) << view;
+
+    const std::string code = toSwiftUIShape(svg, "logo", kPlain);
     // The translate moves (0,0) to (5,0) and (1,1) to (6,1), giving 0.5, then 0.6 and 0.1. The
     // display:none path, the data-retype-backup group, the defs and the visibility:hidden rect add
     // nothing, and one Shape carries all the paths without paints.
@@ -226,25 +321,21 @@
 }
 
 TEST(SwiftUIWritersTest, CurvesAndPointsOutsideTheViewBoxKeepTheirSign) {
-    const std::string code =
-        toSwiftUIShape(asWritten(R"X(<path d="M-1 0Q5 5 10 0C1 2 3 4 5 6Z"/>)X"), "", kPlain);
+    const std::string svg = asWritten(R"X(<path d="M-1 0Q5 5 10 0C1 2 3 4 5 6Z"/>)X");
+    const std::string code = toSwiftUIShape(svg, "", kPlain);
     // The negative x keeps its sign as "+ -0.1" rather than being clamped to the rect. The quad
-    // control (5,5) maps to 0.5 and 0.5, and its end (10,0) maps to 1 and 0.
-    EXPECT_NE(code.find("path.move(to: CGPoint(x: rect.minX + -0.1 * rect.width, y: rect.minY))"),
-              std::string::npos)
-        << code;
-    EXPECT_NE(
-        code.find("path.addQuadCurve(to: CGPoint(x: rect.minX + 1 * rect.width, y: rect.minY), control: "
-                  "CGPoint(x: rect.minX + 0.5 * rect.width, y: rect.minY + 0.5 * rect.height))"),
-        std::string::npos)
-        << code;
-    EXPECT_NE(
-        code.find(
-            "path.addCurve(to: CGPoint(x: rect.minX + 0.5 * rect.width, y: rect.minY + 0.6 * rect.height), "
-            "control1: CGPoint(x: rect.minX + 0.1 * rect.width, y: rect.minY + 0.2 * rect.height), "
-            "control2: CGPoint(x: rect.minX + 0.3 * rect.width, y: rect.minY + 0.4 * rect.height))"),
-        std::string::npos)
-        << code;
+    // control (5,5) maps to 0.5 and 0.5, and its end (10,0) maps to 1 and 0. Both calls name the
+    // end point first, and the Z closes the path after them.
+    const std::vector<std::string> expected = {
+        moveTo("-0.1", "0"),
+        "path.addQuadCurve(to: " + pointAt("1", "0") + ", control: " + pointAt("0.5", "0.5") + ")",
+        "path.addCurve(to: " + pointAt("0.5", "0.6") + ", control1: " + pointAt("0.1", "0.2") +
+            ", control2: " + pointAt("0.3", "0.4") + ")",
+        "path.closeSubpath()",
+    };
+    EXPECT_EQ(pathOf(code, "TracedGraphicShape"), expected) << code;
+    const std::string view = toSwiftUICode(svg, "", kPlain);
+    EXPECT_EQ(pathOf(view, "TracedGraphicViewLayer0Shape"), expected) << view;
     EXPECT_NE(code.find("struct TracedGraphicShape: Shape {"), std::string::npos);
 }
 
@@ -260,6 +351,9 @@
                                                                     {"path", "PathGraphicShape"}};
     for (const auto& [name, structName] : cases) {
         SCOPED_TRACE(name);
+        // The name is the same whether the drawing has a path or is empty.
+        const std::string drawn = toSwiftUIShape(asWritten("<path d=\"M0 0L1 1\"/>"), name, kPlain);
+        EXPECT_EQ(pathOf(drawn, structName), diagonalTo("0.1")) << drawn;
         EXPECT_NE(toSwiftUIShape(asWritten(""), name, kPlain).find("struct " + structName + ": Shape {"),
                   std::string::npos);
     }
@@ -275,6 +369,12 @@
         std::string expected = std::string(name) + "Graphic";
         expected[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(expected[0])));
         EXPECT_NE(code.find("struct " + expected + ": View {"), std::string::npos) << code;
+        // The layer takes the view's final name, in the stack and in its declaration alike.
+        const std::string layer = expected + "Layer0Shape";
+        const std::vector<std::string> stacked = {
+            layer + "().fill(Color(.sRGB, red: 0, green: 0, blue: 0, opacity: 1))"};
+        EXPECT_EQ(childrenOf(code), stacked) << code;
+        EXPECT_EQ(pathOf(code, layer), diagonalTo("0.1")) << code;
     }
 }
 
